When the media back end that the environment selects loads, the search for it carries on anyway. The remaining files in the multimedia plugin folders are still opened for their metadata, although what they contain is needed only for the sentence that reports a failure. The first question about the back end therefore takes longer than it has to, most of all where there are several plugin folders or slow storage. The search should do no further work once a suitable plugin has loaded. When none loads, the user must still get the same sentence, with the same complete list of installed back ends.

installedBackends() does two jobs in one pass. It collects the keys of the media plugins it finds, and it tries to load the one that matches `wanted`. Its result is the key list, and the outcome of the load comes back through `wantedLoads`. The loop has no exit tied to that outcome. Once a plugin has loaded, the `!*wantedLoads` condition only prevents a second load, and the comment says so: the later ones are only listed.

Listing is not free. For every file in every multimedia folder the loop builds a QPluginLoader and calls metaData(). That call does not load the library, but it does have to open the file and find the metadata in it. The work is wasted on success, because findProblem() uses `installed` for just two things: to see whether it is empty, and to fill in the sentence about an unusable back end. When the wanted plugin has loaded, neither sentence is returned and the list is thrown away.

This is not a tight loop. The file comment says that problem() keeps the first answer, so the scan should run once per process. That one run still delays whoever asks first, and the camera device and the capture manager both ask before they touch Qt Multimedia. I expect the success case to be the usual one on a working installation, so it should be the one that does the least work.

The simplest cure is to leave the scan as soon as load() succeeds. I turn the function around so that its result is the answer findProblem() really wants, a bool, and the keys become the by-product in `installed`. I prefer this to a `break` guarded by `*wantedLoads`, because there are two nested loops and both would need the check. I also prefer it to keeping the old signature with an early `return keys`, since a function that promises the installed keys and sometimes returns only part of them invites misuse. The new name, loadWantedBackend(), says what happens, and its comment says when the list is complete.

A second possibility is to look for the wanted plugin first and collect keys in a separate pass only after a failure. That would avoid building a short string list on success, but it would read the metadata of each file twice on failure and duplicate the IID check. Collecting keys along the way costs next to nothing compared with opening files, so one pass is enough. I also leave the order of the search alone. Guessing from file names which plugin to try first could change which library gets loaded when two of them offer the same key.

Take a folder with two media plugins, the first with the key ffmpeg and the second with gstreamer, and let `wanted` be ffmpeg. Today the first plugin loads, then the second file is opened, its metadata is read and its key is appended, and the function returns both keys with `*wantedLoads` true. findProblem() then returns an empty string. With the early return, the function gives true right after the first load, `installed` holds only ffmpeg, the second file is not opened for metadata, and findProblem() again returns an empty string. If the wanted plugin sits in the last file scanned, nothing is saved, but nothing is lost either.

Now let `wanted` be darwin in the same folder. No key matches, so load() is not called in either version, and both files are scanned to the end. The list is ffmpeg, gstreamer in both cases, and the user reads: The media back end "darwin" cannot be used on this computer; installed are: ffmpeg, gstreamer. A plugin that matches but fails to load also keeps the scan going, with the same warning, and a later matching plugin still gets its turn.

findProblem() has to test things in a different order, because an incomplete list must not be judged before the load result is known. Today it checks `installed.isEmpty()` first and `wantedLoads` second. Asking about the load first is equivalent: a plugin is only loaded when `isWanted` is true, which takes at least one entry in `names`, and that entry has already been appended. So a successful load never coincides with an empty list, including when `wanted` is empty and any plugin with a key counts. No warning disappears either, since after a success the present code attempts no further load that could fail.

Leaving the function while the QPluginLoader is in scope is harmless. Its destructor does not unload the library, and today the loader already goes out of scope at the end of each iteration. In the key loop I keep name.toString() in a local, because it is needed for both the append and the comparison. Three comments stop being accurate and need rewording: the one at the top that names installedBackends(), the one about collecting from every matching plugin, and the one that says later plugins are only listed. The remark that other files are passed over cheaply should also admit that each file is opened, since that is the reason for stopping.

A test should pin down the outcomes rather than the number of files opened, which is hard to observe from outside. The useful cases are an empty answer when the selected plugin loads, the complete list in scan order when an unknown name is selected, and the sentence about no installed plugin when the folders hold none. Because the answer is kept for the life of the process, each case probably needs its own process, with the environment variable set before the first question.

@@ -1,7 +1,8 @@
 /*
  * Scans the application's plugin folders for Qt Multimedia back ends and tries to load the one the
  * environment selects, turning the outcome into a sentence or an empty string. findProblem() reads
- * the variable, installedBackends() scans and loads, and problem() keeps the first answer.
+ * the variable, loadWantedBackend() scans until the wanted plugin has loaded, and problem() keeps
+ * the first answer.
  * preferBundled() writes the same variable, so it has to run before the first problem() call,
  * whose kept answer would not follow a later change.
  */
@@ -19,14 +20,14 @@
 
 const char* const s_backendVariable = "QT_MEDIA_BACKEND";
 
-// The keys of the media back end plugins Qt would find; the wanted one (any, when empty) only
-// where its library loads.
-QStringList installedBackends(const QString& wanted, bool* wantedLoads)
+// Loads the wanted media back end plugin (any, when empty) among those Qt would find, and tells
+// whether one loaded. The scan ends there, so *installed holds the keys of all the plugins only
+// when the answer is false.
+bool loadWantedBackend(const QString& wanted, QStringList* installed)
 {
-    // Keys are collected from every matching plugin, loaded or not, so that the error sentence can
-    // list what is installed.
-    QStringList keys;
-    *wantedLoads = false;
+    // Keys are collected on the way, from plugins that fail to load as well, so that the error
+    // sentence can list what is installed without a second scan.
+    installed->clear();
     for (const QString& path : QCoreApplication::libraryPaths()) {
         const QDir folder(path + QStringLiteral("/multimedia"));
         for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
@@ -34,45 +35,46 @@
             const QJsonObject meta = loader.metaData();
             const QString iid = meta.value(QStringLiteral("IID")).toString();
             // The metadata is read without loading the library, so files of another kind, or with
-            // no metadata at all, are passed over cheaply.
+            // no metadata at all, are passed over without running their code. Each file is still
+            // opened for it, which is why the scan goes no further than it must.
             if (!iid.contains(QLatin1String("QPlatformMediaPlugin"), Qt::CaseInsensitive)) {
                 continue;
             }
             const QJsonArray names = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
             bool isWanted = false;
-            // With no wanted name, a plugin that lists at least one key counts; once one has
-            // loaded, the later ones are only listed.
+            // With no wanted name, a plugin that lists at least one key counts.
             for (const QJsonValue& name : names) {
-                keys.append(name.toString());
-                isWanted = isWanted || wanted.isEmpty() || name.toString() == wanted;
+                const QString key = name.toString();
+                installed->append(key);
+                isWanted = isWanted || wanted.isEmpty() || key == wanted;
+            }
+            if (!isWanted) {
+                continue;
             }
             // Loading is what Qt does next; a library that cannot load (a decoder library
             // missing) would end the process there.
-            if (isWanted && !*wantedLoads) {
-                *wantedLoads = loader.load();
-                if (!*wantedLoads) {
-                    qWarning().noquote() << "[MediaBackend] Media plugin not usable:" << file.fileName()
-                                         << loader.errorString();
-                }
+            if (loader.load()) {
+                return true;
             }
+            qWarning().noquote() << "[MediaBackend] Media plugin not usable:" << file.fileName()
+                                 << loader.errorString();
         }
     }
-    return keys;
+    return false;
 }
 
 QString findProblem()
 {
     const QString wanted = qEnvironmentVariable(s_backendVariable);
-    bool wantedLoads = false;
-    const QStringList installed = installedBackends(wanted, &wantedLoads);
+    QStringList installed;
+    if (loadWantedBackend(wanted, &installed)) {
+        return QString();
+    }
     if (installed.isEmpty()) {
         return QStringLiteral("No media playback plugin of Qt Multimedia is installed on this computer.");
     }
-    if (!wantedLoads) {
-        return QStringLiteral("The media back end \"%1\" cannot be used on this computer; installed are: %2.")
-            .arg(wanted.isEmpty() ? QStringLiteral("default") : wanted, installed.join(QStringLiteral(", ")));
-    }
-    return QString();
+    return QStringLiteral("The media back end \"%1\" cannot be used on this computer; installed are: %2.")
+        .arg(wanted.isEmpty() ? QStringLiteral("default") : wanted, installed.join(QStringLiteral(", ")));
 }
 
 } // namespace
